The template road piece is a bare slab. Its only marking is the dashed centre line, and the asphalt simply stops at both sides, so the road has no visible border and reads as an unfinished strip.

Give the road a proper edge: a low raised kerb along each side, and a solid white line on the asphalt just inside each kerb. The lines must run unbroken from one pattern repeat to the next, and the kerbs must stretch together with the floor. The 4 m by 8 m footprint, the centre dashes, the floor and the lane stay as they are.

The road piece today is one cube called Floor, 4 wide, 0.2 thick and 8 long, with a generated texture on its material. That texture comes from DashedCentreLine, which decides between two colours per pixel: off-white if the pixel lies in the dash, grey with a faint grain otherwise. The only white condition is x from 14 to 17 together with y from 16 to 47, so nothing marks the left or right border of the road. The slab has no raised edge either, because the floor cube is the only shape made for it.

I want two things at each side: a kerb as real geometry, and a painted edge line as part of the texture. Drawing the kerb into the texture as well would be cheaper, but it would stay flat, and the side of the road is exactly where a little height makes a difference. Conversely, making the edge line a thin box would put another surface just above the asphalt for something that is only paint. The texture already carries the white paint of the centre line, so the edge line belongs there too.

The kerbs have to hang under _scalingRoot, next to the floor. The comment above BuildRoadPiece explains the split: scaling _scalingRoot stretches the floor, while the lane under the root keeps its anchors. A kerb under the root would keep its 8 m length when the floor is stretched, and it would then end before the asphalt does. That comment names only the floor as the stretched part, so it has to mention the kerbs as well.

The footprint must not grow, because pieces are probably laid out on the assumption that a road is 4 m wide. I therefore place the kerbs on top of the slab and inside its width. With a kerb 0.25 wide, its centre is at x = (4 - 0.25) / 2 = 1.875 on the right and -1.875 on the left, so the outer faces are at 2 and -2, flush with the slab. That leaves 3.5 m of asphalt between the kerbs.

Vertically, the floor is centred at y -0.1 and is 0.2 thick, so its top is at 0. The kerb stands on that top, from 0 to 0.12, with its centre at 0.06. I do not let it reach down to the bottom of the slab. If it did, its outer face would coincide with the side face of the floor, and two coplanar faces in different colours flicker.

These positions all depend on the size of the slab, and the lane repeats that size too: its anchors are at z 0, 4 and 8 because the floor is 8 long. A third user of the same literals is the point where I prefer names. So I introduce kRoadWidth, kRoadLength and kRoadThickness, and the floor, the kerbs and the lane all derive from them. The resulting values are the same as before: the floor is still centred at (0, -0.1, 4), and the anchors are still at 0, 4 and 8.

The edge line has to sit beside the kerb, which ties the texture to the geometry. The texture has 32 columns over 4 m, so one column is 0.125 m wide and a kerb covers two columns. I compute that count from kKerbWidth and kRoadWidth instead of writing 2, so that a wider kerb pushes the line inwards and does not hide it. After the kerb comes one column of bare asphalt, then two columns of white. At 0.25 m the edge line is half as wide as the centre dash, which has four columns.

To treat both sides alike, I measure a column's distance from the nearer side, which is the smaller of x and 31 - x. The line occupies distances 3 and 4, which means columns 3 and 4 on the left and columns 27 and 28 on the right. The condition does not involve y at all. Every row of the pattern is therefore white in those columns, and the last row of one repeat continues into the first row of the next without a gap, however often the pattern is tiled along the road.

Take pixel (3, 0) as an example. At present the dash test fails, the grain is 21 % 5 = 1 times 0.006, and the pixel becomes (0.366, 0.376, 0.396). With the edge line its distance is 3, so it becomes the marking white (0.95, 0.95, 0.92). Pixel (28, 0) has distance min(28, 3) = 3 and turns white in the same way. Pixel (5, 0) has distance 5, just past the line, and keeps its grey.

The centre of the road must not change. Pixel (16, 32) lies in the dash now and still does, while (16, 0) falls in the gap between dashes and stays grey, with a grain of 112 % 5 = 2 steps. I keep the row limits, the grain formula and both colours exactly as they are. With a second marking in play, one long condition in the loop becomes hard to read, so I give the dash, the edge line and the asphalt a small function each and let the loop only choose between white and grey. DashedCentreLine is then the wrong name for the painter, and it becomes RoadMarkings.

There is one way in which the derived numbers could go wrong quietly: someone widens the kerb so much that the edge line runs into the centre dash. The dash starts at column 14 and the edge line ends before column 5, so there is plenty of room today. A static_assert on that relation costs nothing and reports the mistake at compile time, which is better than a road that merely looks odd.

The rest of the piece keeps its contract. The floor is still the first shape created under _scalingRoot, and its renderer is still the one handed to the road component, so whatever that component does to the floor material keeps working on the same material. The kerbs get their own plain stone material, shared by the two of them. Leaving them untextured is deliberate, because a pattern on them would need its own tiling whenever the piece is stretched. Code that reads RoadPath from the road piece still gets a lane on it.

What a caller can notice is two more objects, KerbLeft and KerbRight, beside Floor under _scalingRoot, and the new white columns in the texture. CreatePrimitive adds a mesh filter and a mesh renderer and no collider, so the kerbs are scenery only and do not stop anything that moves across the road. Something that drives close to the side will visibly pass through 0.12 m of kerb, which I accept for a template piece.

A test should build the road piece and check that both kerbs have _scalingRoot as their parent, that their outer faces are at x 2 and -2, and that they span z 0 to 8. On the texture it should check that columns 3, 4, 27 and 28 are white in the first and last rows, that columns 2 and 5 are not, and that (16, 32) is white while (16, 0) is grey. It is also worth pinning the three lane anchors, because they now come from kRoadLength.

@@ -1,7 +1,8 @@
-// The template's map pieces: an 8 m by 4 m road piece whose grey floor carries a dashed centre
-// line that repeats with the piece's length, two scenery pieces of environment kind 101 (a tree of a trunk and a
-// crown, a flat rock) and a capsule character whose animator lunges on "TriggerAttack" and
-// falls over on "TriggerDie".
+// The template's map pieces: an 8 m by 4 m road piece whose grey floor lies between two kerbs and
+// carries a dashed centre line and two solid edge lines that repeat with the piece's length, two
+// scenery pieces of environment kind 101 (a tree of a trunk and a crown, a flat rock) and a
+// capsule character whose animator lunges on "TriggerAttack" and falls over on "TriggerDie".
+#include <algorithm>
 #include <memory>
 
 #include "content/template/TemplateContent.h"
@@ -39,6 +40,30 @@
 
 using P = eng::PrimitiveType;
 
+// The road piece before any stretching, in metres. The floor, the kerbs and the lane all take
+// their places from these.
+constexpr float kRoadWidth = 4.f;
+constexpr float kRoadLength = 8.f;
+constexpr float kRoadThickness = 0.2f;
+// The kerbs stand on the floor inside its width, so they do not widen the piece.
+constexpr float kKerbWidth = 0.25f;
+constexpr float kKerbHeight = 0.12f;
+
+// The road's texture: its columns span the width of the floor, its rows one repeat of the pattern.
+constexpr int kMarkingsWidth = 32;
+constexpr int kMarkingsHeight = 64;
+constexpr int kDashColumns = 4;
+constexpr int kDashFirstColumn = (kMarkingsWidth - kDashColumns) / 2;
+// Columns hidden under a kerb, then bare asphalt, then the edge line, counted from either side.
+constexpr int kKerbColumns = int(kKerbWidth / kRoadWidth * float(kMarkingsWidth));
+constexpr int kEdgeGapColumns = 1;
+constexpr int kEdgeLineColumns = 2;
+constexpr int kEdgeLineFirst = kKerbColumns + kEdgeGapColumns;
+static_assert(kEdgeLineFirst + kEdgeLineColumns < kDashFirstColumn,
+              "the edge lines must stay clear of the centre dash");
+
+constexpr eng::Color kMarkingWhite{0.95f, 0.95f, 0.92f, 1};
+
 eng::Material* Paint(const char* name, eng::Color c) {
     auto* m = eng::Material::Create("Cafe/ToonLit", name);
     m->SetMainColor(c);
@@ -82,47 +107,78 @@
     return root;
 }
 
+// Columns 14 to 17 of 32 centre the dash; rows 16 to 47 of 64 leave a quarter empty at each end,
+// so neighbouring repeats join into a gap as long as the dash.
+bool IsCentreDash(int x, int y) {
+    return x >= kDashFirstColumn && x < kDashFirstColumn + kDashColumns && y >= kMarkingsHeight / 4 &&
+           y < kMarkingsHeight * 3 / 4;
+}
+
+// Columns 3 and 4 on one side, 27 and 28 on the other. The row plays no part, so the line runs on
+// from one repeat into the next without a gap.
+bool IsEdgeLine(int x) {
+    const int fromSide = std::min(x, kMarkingsWidth - 1 - x);
+    return fromSide >= kEdgeLineFirst && fromSide < kEdgeLineFirst + kEdgeLineColumns;
+}
+
+// Grey with a faint grain, so the floor does not read as flat paint.
+eng::Color AsphaltAt(int x, int y) {
+    // The grain runs from 0 to 0.024 and is equal in all three channels, so it shifts
+    // brightness without tinting the grey: pixel (1, 0) gives 7 % 5 = 2, hence 0.012.
+    const float grain = float((x * 7 + y * 13) % 5) * 0.006f;
+    return {0.36f + grain, 0.37f + grain, 0.39f + grain, 1};
+}
+
 // One repeat of the road's markings: asphalt with a white dash down the middle over half its
-// length. The piece's texture scale repeats it five times per 8 m.
-eng::Texture2D* DashedCentreLine() {
-    constexpr int kW = 32, kH = 64;
-    eng::Texture2D* t = eng::Texture2D::Create(kW, kH);
+// length and a solid white line beside each kerb. The piece's texture scale repeats it five times
+// per 8 m.
+eng::Texture2D* RoadMarkings() {
+    eng::Texture2D* t = eng::Texture2D::Create(kMarkingsWidth, kMarkingsHeight);
     // Repeat lets texture coordinates beyond 1 start the pattern again, which the tiling along the
     // road depends on.
     t->SetWrapMode(eng::TextureWrapMode::Repeat);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Columns 14 to 17 of 32 centre the dash; rows 16 to 47 of 64 leave a quarter empty at
-            // each end, so neighbouring repeats join into a gap as long as the dash.
-            const bool dash = x >= 14 && x < 18 && y >= kH / 4 && y < kH * 3 / 4;
-            // A faint grain so the floor does not read as flat paint.
-            const float grain = float((x * 7 + y * 13) % 5) * 0.006f;
-            // The grain runs from 0 to 0.024 and is equal in all three channels, so it shifts
-            // brightness without tinting the grey: pixel (1, 0) gives 7 % 5 = 2, hence 0.012.
-            t->SetPixel(x, y, dash ? eng::Color{0.95f, 0.95f, 0.92f, 1} : eng::Color{0.36f + grain, 0.37f + grain, 0.39f + grain, 1});
+    for (int y = 0; y < kMarkingsHeight; ++y) {
+        for (int x = 0; x < kMarkingsWidth; ++x) {
+            const bool white = IsCentreDash(x, y) || IsEdgeLine(x);
+            t->SetPixel(x, y, white ? kMarkingWhite : AsphaltAt(x, y));
         }
     }
     t->Apply();
     return t;
 }
 
-// The floor hangs under _scalingRoot while the lane hangs under the root itself, so scaling
-// _scalingRoot stretches the floor but leaves the lane's anchors where they are.
+// A kerb along the whole length of the floor; `side` is -1 for the left one and 1 for the right.
+// Its outer face is flush with the floor's side. It stands on the floor's top, at y 0, and does not
+// reach down beside it, where the two side faces would coincide and flicker.
+void AddKerb(const char* name, eng::Transform* scaling, eng::Material* stone, float side) {
+    const float x = side * (kRoadWidth - kKerbWidth) / 2;
+    Part(P::Cube, name, scaling, stone, {x, kKerbHeight / 2, kRoadLength / 2},
+         {kKerbWidth, kKerbHeight, kRoadLength});
+}
+
+// The floor and the kerbs hang under _scalingRoot while the lane hangs under the root itself, so
+// scaling _scalingRoot stretches the floor and the kerbs together but leaves the lane's anchors
+// where they are.
 eng::GameObject* BuildRoadPiece(eng::Transform* parent) {
     eng::BuildScope scope;
     eng::GameObject* root = eng::GameObject::Create("VQPfRoadBase", parent);
     eng::Transform* scaling = eng::GameObject::Create("_scalingRoot", root->transform())->transform();
     eng::Material* asphalt = Paint("RoadFloor", {1, 1, 1, 1});
-    asphalt->SetTexture(VQPfRoadBase::kBaseMap, DashedCentreLine());
-    // 4 m wide, 8 m long, starting at the piece's origin.
-    eng::GameObject* floor = Part(P::Cube, "Floor", scaling, asphalt, {0, -0.1f, 4}, {4, 0.2f, 8});
+    asphalt->SetTexture(VQPfRoadBase::kBaseMap, RoadMarkings());
+    // 4 m wide, 8 m long, starting at the piece's origin, with its top at y 0.
+    eng::GameObject* floor = Part(P::Cube, "Floor", scaling, asphalt, {0, -kRoadThickness / 2, kRoadLength / 2},
+                                  {kRoadWidth, kRoadThickness, kRoadLength});
+    // Plain stone without a texture: a pattern would need its own tiling when the piece stretches.
+    eng::Material* stone = Paint("RoadKerb", {0.70f, 0.70f, 0.68f, 1});
+    AddKerb("KerbLeft", scaling, stone, -1.f);
+    AddKerb("KerbRight", scaling, stone, 1.f);
     auto* road = root->AddComponent<VQPfRoadBase>();
     eng::Designer<TemplateMapTag>::Road(*road, scaling, floor->GetComponent<eng::MeshRenderer>());
     // The lane a runner follows down the middle of the piece.
     auto* lane = eng::GameObject::Create("Path", root->transform())->AddComponent<eng::BezierPathComponent>();
-    // The lane lies on the floor: the cube is centred at y -0.1 and 0.2 thick, so its top is at 0;
-    // centred at z 4 with length 8, it spans the same 0 to 8.
-    lane->SetAnchors({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
+    // The lane lies on the floor: the cube is centred half its thickness below 0, so its top is at
+    // 0; centred at half its length, it spans the same 0 to kRoadLength.
+    lane->SetAnchors({{0, 0, 0}, {0, 0, kRoadLength / 2}, {0, 0, kRoadLength}});
     auto* element = root->AddComponent<VQPfRoadPathElement>();
     eng::Designer<TemplateMapTag>::RoadPath(*element, lane);
     return root;
